The sorted view tests check the sort orders on one set of records added in one sequence. In that set the rates fall in the same order as the compressed sizes, so a view that confused ByRate with ByCompressedSize would still pass. No test adds the records in another sequence, and none looks an entry up by its key. Please cover rate against compressed size, a reversed sequence of adding including ties, and lookup of present, missing and tied keys. Also check what the dmError list holds after it rejects a record and after it accepts one. Existing checks must stay.

The Order helper builds a dmAccept view, fills it from a vector of Rec and returns the paths as Entry(i) gives them. The view is a local variable, so it is destroyed when Order returns. A test can therefore compare a list of paths, but it cannot ask the view any other question. That suits OrdersOfTheView, and it is also the reason why lookup has no check there.

The first weakness is in the data. The four records have compressed sizes 10, 90, 5 and 50 and uncompressed sizes 100, 100, 0 and 100, which gives rates of 10, 90, 0 and 50 percent. Both modes sort in descending order, so both give two, four, one, three. If Compare used the compressed size in the ByRate case, the expected ByRate row would still match.

I want a set in which the two keys disagree. With half at 20 of 40, tight at 30 of 1000 and loose at 9 of 10, the rates are 50, 3 and 90 percent. ByCompressedSize has to give tight, half, loose, because 30 is greater than 20 and 20 is greater than 9. ByRate has to give loose, half, tight. Each order is the exact reverse of the other, so confusing the two modes fails at least one of the checks.

I could instead change the numbers in the existing records, but their expected orders in the other modes depend on the same values. Changing them would mean revising checks that are sound today. A small separate set leaves the current table as it is and shows in one place what it is meant to tell apart.

The second weakness is that the records are added in only one sequence. One and four share the date D2020, and one, two and four share the uncompressed size 100, so their relative order depends on when they were added. Reversing the sequence makes this visible. ByDate then has to give two, four, one, three, where today's sequence gives two, one, four, three. ByUnCompressedSize has to give four, two, one, three.

In the other six modes no two of these records have equal keys: the paths, file names, directories, compressed sizes, rates and places all differ. The reversed sequence must therefore lead to the same result as the original one. I compare the two results directly instead of writing the six expected orders a second time, because the table in OrdersOfTheView already pins them for the original sequence.

The third gap is lookup. The list interface promises that IndexOf gives the position of an item with an equal key, or -1 when there is none. It also promises that Search reports either the position of the key or the place where it would be inserted. Both rely on the same Compare as the ordering, probably through a binary search, so a view whose entries are correctly ordered should also find them. I want that checked on TSortedZip itself.

For IndexOf on present entries I stay with the six modes without equal keys. There each entry has exactly one position, so IndexOf(Entry(i)) must return i. With ties, the interface says only that the position belongs to an item with an equal key, which does not settle which of the tied items it is. I do not want a test to assert more than that promise.

Search is precise about ties: with dmAccept it gives the first of the equals. In ByDate the shared records stand as two, one, four, three, so a probe dated D2020 must be found at position 1. Dates are a better choice here than uncompressed sizes, because the three records of size 100 begin at position 0, and a result of 0 would say less about whether Search really steps back to the first equal.

For a missing key I use ByCompressedSize, where the order is 90, 50, 10, 5. A probe with compressed size 60 is absent, so Search must return false with position 1, between 90 and 50, and IndexOf must return -1. I set the position variable to -1 before each Search, so a call that leaves it untouched cannot pass by chance.

These checks need a view that lives longer than one function call, so I turn the body of Order into a small struct that holds the entries and the view. The order of its members matters: the entries are declared before the view, so the view is destroyed first, just as the present comment requires. The view still does not own its items. Order stays as a one-line wrapper, which keeps the checks that only need paths short. The four records move to namespace scope, because the order, reversal and lookup tests all use them.

The dmError test can also say more. After the rejected Add, the list should hold one item. The present test already depends on this indirectly: if b had stayed in the list, adding it again with disk 1 would make it clash with itself. After b is accepted, a on disk 0 must come first and b on disk 1 second, since physical order compares the disk before the offset. I use EXPECT checks here, so a plain mismatch still reaches the lines that turn ownership off and free a.

All expectations come from the existing checks and comments and from the documented behaviour of the list. I add no case for times within a day or for very large sizes, because how Compare treats them still has to be checked in its implementation. When a check inside the loop over the modes fails, the message names the mode, in the same way as the existing table loop does. A fault in a single order can then be traced without running the modes one at a time.

@@ -1,5 +1,5 @@
 // TSortedZip: the orders that real archives rarely show apart (sizes, rate,
-// equal dates), on records filled by hand.
+// equal dates) and the lookup in them, on records filled by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +20,20 @@
   uint32_t offset;
 };
 
-// Adds the records in order to a dmAccept view of Mode; returns the paths in view order.
-std::vector<std::string> Order(TZipSortMode Mode, const std::vector<Rec>& Recs) {
-  // The records are owned here and declared before the view, so the view, which does not own them,
+// A dmAccept view of Mode over entries made from the records, which are added in order.
+struct HandMadeView {
+  // The entries are owned here and declared before the view, so the view, which does not own them,
   // is destroyed first.
   std::vector<std::unique_ptr<TZipHeaderInfo>> owned;
-  TSortedZip view(dmAccept);
-  view.SortMode = Mode;
-  view.SetOwnsItems(false);
-  for (const Rec& r : Recs) {
+  TSortedZip view{dmAccept};
+
+  HandMadeView(TZipSortMode Mode, const std::vector<Rec>& Recs) {
+    view.SortMode = Mode;
+    view.SetOwnsItems(false);
+    for (const Rec& r : Recs) Add(r);
+  }
+
+  void Add(const Rec& r) {
     auto e = std::make_unique<TZipHeaderInfo>();
     std::string p = r.path;
     size_t cut = p.find_last_of('\\');
@@ -42,10 +47,18 @@
     view.Add(e.get());
     owned.push_back(std::move(e));
   }
-  std::vector<std::string> out;
+
   // Entry(i) walks the view in its sort order, not in the order of adding.
-  for (int32_t i = 0; i < view.ItemCount(); ++i) out.push_back(view.Entry(i)->Directory() + view.Entry(i)->FileName());
-  return out;
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < view.ItemCount(); ++i) out.push_back(view.Entry(i)->Directory() + view.Entry(i)->FileName());
+    return out;
+  }
+};
+
+// Adds the records in order to a view of Mode; returns the paths in view order.
+std::vector<std::string> Order(TZipSortMode Mode, const std::vector<Rec>& Recs) {
+  return HandMadeView(Mode, Recs).Paths();
 }
 
 // DOS date word: year minus 1980 in the top 7 bits, then month in 4 and day in 5; the time half is
@@ -55,17 +68,19 @@
 // 0x525E gives year 41, month 2, day 30.
 constexpr uint32_t Feb30 = 0x525E0000;  // 2021-02-30: no calendar date, counts as day zero
 
+// Equal keys occur only in the dates (one, four) and the uncompressed sizes (one, two, four).
+const std::vector<Rec> Mixed = {
+    {"b\\one", 10, 100, D2020, 1, 50},  // 10 %
+    {"a\\two", 90, 100, D2021, 0, 900},  // 90 %
+    {"c\\three", 5, 0, Feb30, 0, 20},    // size 0: 0 %
+    {"four", 50, 100, D2020, 1, 10},     // 50 %, same date as one
+};
+
 // The expected orders: ByName sorts full paths ascending, ByFileName the names ("four", "one",
 // "three", "two"), ByDirectoryName the directories ("" first). ByDate, ByCompressedSize,
 // ByUnCompressedSize and ByRate sort descending: rates 90, 50, 10 and 0 put two, four, one, three.
 // ByNone sorts by disk, then offset: three (0, 20), two (0, 900), four (1, 10), one (1, 50).
 TEST(SortedZip, OrdersOfTheView) {
-  const std::vector<Rec> recs = {
-      {"b\\one", 10, 100, D2020, 1, 50},  // 10 %
-      {"a\\two", 90, 100, D2021, 0, 900},  // 90 %
-      {"c\\three", 5, 0, Feb30, 0, 20},    // size 0: 0 %
-      {"four", 50, 100, D2020, 1, 10},     // 50 %, same date as one
-  };
   const struct { TZipSortMode mode; std::vector<std::string> order; } cases[] = {
       {ByName, {"a\\two", "b\\one", "c\\three", "four"}},
       {ByFileName, {"four", "b\\one", "c\\three", "a\\two"}},
@@ -76,7 +91,51 @@
       {ByRate, {"a\\two", "four", "b\\one", "c\\three"}},
       {ByNone, {"c\\three", "a\\two", "four", "b\\one"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Order(c.mode, recs), c.order) << "mode " << int(c.mode);
+  for (const auto& c : cases) EXPECT_EQ(Order(c.mode, Mixed), c.order) << "mode " << int(c.mode);
+}
+
+// In Mixed the rates fall with the compressed sizes; here the two orders are opposite.
+TEST(SortedZip, RateIsNotTheCompressedSize) {
+  const std::vector<Rec> recs = {
+      {"half", 20, 40, D2020, 0, 0},       // 50 %
+      {"tight", 30, 1000, D2020, 0, 100},  // 3 %
+      {"loose", 9, 10, D2020, 0, 200},     // 90 %
+  };
+  const std::vector<std::string> bySize = {"tight", "half", "loose"};
+  const std::vector<std::string> byRate = {"loose", "half", "tight"};
+  EXPECT_EQ(Order(ByCompressedSize, recs), bySize);
+  EXPECT_EQ(Order(ByRate, recs), byRate);
+}
+
+TEST(SortedZip, OnlyEqualKeysFollowTheOrderOfAdding) {
+  const std::vector<Rec> turned(Mixed.rbegin(), Mixed.rend());
+  const std::vector<std::string> byDate = {"a\\two", "four", "b\\one", "c\\three"};
+  const std::vector<std::string> bySize = {"four", "a\\two", "b\\one", "c\\three"};
+  EXPECT_EQ(Order(ByDate, turned), byDate);
+  EXPECT_EQ(Order(ByUnCompressedSize, turned), bySize);
+  // The other orders have no equal keys here, so each entry has one position to be found at.
+  for (TZipSortMode mode : {ByName, ByFileName, ByDirectoryName, ByCompressedSize, ByRate, ByNone}) {
+    HandMadeView made(mode, turned);
+    EXPECT_EQ(made.Paths(), Order(mode, Mixed)) << "mode " << int(mode);
+    for (int32_t i = 0; i < made.view.ItemCount(); ++i)
+      EXPECT_EQ(made.view.IndexOf(made.view.Entry(i)), i) << "mode " << int(mode);
+  }
+}
+
+TEST(SortedZip, SearchGivesThePlaceOfMissingAndEqualKeys) {
+  TZipHeaderInfo probe;
+  probe.CompressedSize = 60;  // belongs between 90 and 50
+  probe.LastModFileDateTime = D2020;
+  HandMadeView sizes(ByCompressedSize, Mixed);
+  int32_t at = -1;
+  EXPECT_FALSE(sizes.view.Search(&probe, at));
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(sizes.view.IndexOf(&probe), -1);
+  // By date the view is two, one, four, three: one is the first of the equals.
+  HandMadeView dates(ByDate, Mixed);
+  at = -1;
+  EXPECT_TRUE(dates.view.Search(&probe, at));
+  EXPECT_EQ(at, 1);
 }
 
 // Under dmError two records clash when they share disk and offset; the same offset on another disk
@@ -89,8 +148,11 @@
   TZipHeaderInfo b;
   b.LocalHeaderOffset = 7;
   EXPECT_THROW(list.Add(&b), EListError);
+  EXPECT_EQ(list.ItemCount(), 1);  // the rejected record is not kept
   b.DiskNumberStart = 1;
   list.Add(&b);
+  EXPECT_EQ(list.Entry(0), a);  // disk 0 sorts before disk 1
+  EXPECT_EQ(list.Entry(1), &b);
   // b lives on the stack, so ownership is turned off and a is freed by hand.
   list.SetOwnsItems(false);
   delete a;
